The malformed-database tests damage the sample only at a handful of hand-picked offsets, so a short read anywhere else goes untried. After each damaged read they confirm only that the number of checked tracks matches the number of tracks. A wrong checked size, or a playlist whose count disagrees with its entries, would pass.

Please have the sample image cut at every length that each database form allows, in both forms. Also check sizes and playlist counts after these reads, after the picked cases and after the damaged zlib streams. A device database can break off anywhere, and the model must still add up.

The table test runs one named kind of damage at a time, and every one of those cases aims at an offset somebody chose. That suits exact expectations, because each case can state how many tracks and playlists survive. It leaves open what happens when the data stops at any other byte. The comment at the top of the file promises that a read that runs short ends with the exception line, and that promise covers every position, not just the chosen ones.

The second weakness is the consistency check at the end of each table case. It compares db.Tracks().CheckedCount() with db.Tracks().Count() and stops there. The track list also keeps a checked size, and each playlist keeps FCount beside its FTrackIds. Suppose a reader kept one track whose FSize is 1000 but counted it with a size of 0. Today the comparison is 1 against 1 and passes. With the sizes summed as well, it becomes a checked size of 0 against a sum of 1000, and the case fails as it should.

I put the whole consistency check into one helper, ExpectConsistent, which takes the model as a const reference. It sums FSize over the tracks, compares the count and the size with the list's counters, and then compares every playlist's FCount with the length of FTrackIds. The track comparison from the table test moves into it unchanged, so no existing check is lost. The helper uses EXPECT macros, so a failure inside it still counts as a failure of the running test, and the guard that skips c.Check after a failure keeps working.

For the offsets, I prefer a loop over every length to a longer table. More table entries would each need hand-derived counts, and they would still be a selection. A loop cannot state the exact counts for each length without repeating the reader's logic, so it has to rest on properties that hold for any cut. Random damage is another option, but then a failure is harder to repeat, and the properties become weaker because damaged counts can make the walk invent tracks.

Four properties are safe for a cut. The model is consistent. The log is either empty or exactly cReadExceptionLine, which are the only two logs the file allows. A longer cut never yields fewer tracks or playlists than a shorter one, because the walk goes through the data in order and a longer prefix contains everything the shorter one had. Finally, a read that returns true has all three of the sample's tracks, because running short inside the tracks makes the read return false.

I cannot demand the exception line at every length. If the last bytes of the image belong to a field the reader skips, losing them probably goes unnoticed, and an empty log is then correct. The loop therefore accepts both logs. It also includes the full length, so the sweep ends on an undamaged image. After the loop I require 3 tracks and 2 playlists. Without that, a reader that returned nothing at any length would satisfy the ordering checks trivially.

The two forms need different starting points. For the plain form the loop starts at 0, so the first input is an empty file: 0 tracks, 0 playlists, and one of the two permitted logs. For the compressed form CompressCdbBody keeps the database header as plain bytes and compresses the rest, so the image must at least contain that header. The default MhbdHeaderLength is 0x68, so the first compressed input is 104 bytes of header followed by a zlib stream with an empty body. I take the number from TItunesDbWriter rather than writing it a second time.

The cut is made on the image before compression, which means that the compressed form gets a valid stream holding a shortened database. That tests the walk over the inflated data at each length. Damage to the stream itself is a separate matter, and the zlib test already feeds in such inputs. There I only add ExpectConsistent inside the loop, next to the check that fewer than 200 tracks were read, so a partial library must add up too.

Failure output needs some care, since a broken reader could fail at thousands of lengths. Each pass carries a trace with the length, and the loop returns after the first length that fails. That gives one short report with the number needed to repeat it. The cost should stay modest, because the sample has only three short tracks and two playlists, although each compressed pass runs the compressor again.

Nothing in the reader has to change, and the expected results of the existing cases stay as they are. The new size comparison assumes that the reader counts each track it keeps with that track's own FSize, which is how the track list describes its counters. The opening comment should also mention the sweep, so that someone adding a case knows plain truncations are already covered.

@@ -1,6 +1,8 @@
 // Damaged databases: every walk is bounded by the buffer, a chunk too short to step by ends its
 // walk, and a read that runs short ends the whole read with the exception line. None of them
-// may crash, hang or take memory out of proportion to the file.
+// may crash, hang or take memory out of proportion to the file. Besides the picked cases, the
+// sample image is cut to every length its form allows, so a plain truncation needs a case of its
+// own only when its exact counts matter.
 #include "ItunesDbTest.h"
 
 #include "support/DeviceTreeWriter.h"
@@ -40,6 +42,21 @@
     // For example, Inside(image, "mhit", 1, "mhod") is the first string of the second track,
     // because the search for ATag starts at that track's offset.
     return AImage.find(ATag, FindTag(AImage, AWithin, ANth));
+}
+
+// What a read must leave behind however it ended: every track in the model is counted with its
+// size, and a playlist's count is the number of entries it holds.
+void ExpectConsistent(const TIpodMusicDb& ADb)
+{
+    std::int64_t size = 0;
+    for (int i = 0; i < ADb.Tracks().Count(); ++i)
+        size += ADb.Tracks().Items(i).FSize;
+    EXPECT_EQ(ADb.Tracks().CheckedCount(), ADb.Tracks().Count());
+    EXPECT_EQ(ADb.Tracks().CheckedSize(), size);
+    for (int i = 0; i < ADb.PlayLists().Count(); ++i) {
+        const TPlayListItem& playList = ADb.PlayLists().Items(i);
+        EXPECT_EQ(static_cast<std::size_t>(playList.FCount), playList.FTrackIds.size());
+    }
 }
 
 // The only two logs a damaged read may leave are none at all or exactly cReadExceptionLine.
@@ -176,13 +193,47 @@
         EXPECT_EQ(db.PlayLists().Count(), c.PlayLists);
         // Anything short of these two exact strings, such as a second log line, fails the case.
         EXPECT_EQ(db.Log(), c.Log == TLog::lgException ? cReadExceptionLine : "");
-        // Whatever was read stays consistent: every track in the model is counted.
-        EXPECT_EQ(db.Tracks().CheckedCount(), db.Tracks().Count());
+        ExpectConsistent(db);
         // Check is skipped after a failure because it indexes items, such as Items(1), that may
         // not exist when the counts were wrong.
         if (c.Check && !HasFailure())
             c.Check(db);
     }
+}
+
+// The sample cut to every length, so that the data runs out at each byte once. The exact counts
+// depend on the length, but some things hold for all of them.
+TEST_P(TItunesDbMalformedTest, CutAtEveryLengthStaysConsistent)
+{
+    const std::string sample = SampleImage();
+    // The compressed form keeps the database header as plain bytes, so a cut must leave it whole.
+    const std::size_t shortest =
+        GetParam() == TDbForm::dfItunesCdb ? TItunesDbWriter().MhbdHeaderLength : 0;
+    int tracks = 0;
+    int playLists = 0;
+    // The last length is the undamaged sample.
+    for (std::size_t length = shortest; length <= sample.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TIpodMusicDb db(nullptr);
+        const bool result = ReadBytes(db, InForm(sample.substr(0, length), GetParam()), GetParam());
+        ExpectConsistent(db);
+        // A cut in bytes the reader skips may go unnoticed, so both logs are allowed.
+        EXPECT_TRUE(db.Log().empty() || db.Log() == cReadExceptionLine);
+        // More data never yields less of the library.
+        EXPECT_GE(db.Tracks().Count(), tracks);
+        EXPECT_GE(db.PlayLists().Count(), playLists);
+        // Data that runs out among the tracks fails the read, so success means all three.
+        if (result) {
+            EXPECT_EQ(db.Tracks().Count(), 3);
+        }
+        // One failing length is enough to report.
+        if (HasFailure())
+            return;
+        tracks = db.Tracks().Count();
+        playLists = db.PlayLists().Count();
+    }
+    EXPECT_EQ(tracks, 3);
+    EXPECT_EQ(playLists, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TItunesDbMalformedTest,
@@ -218,6 +269,7 @@
         EXPECT_EQ(db.Log(), cReadExceptionLine);
         // None of the damaged streams may yield the complete library.
         EXPECT_LT(db.Tracks().Count(), 200);
+        ExpectConsistent(db);
     }
     TIpodMusicDb db(nullptr);
     EXPECT_TRUE(ReadBytes(db, good, TDbForm::dfItunesCdb));
